The session tests leave the moment a recording began half checked. A user can state when a recording started, and that moment should count in place of the stamp in its name, but no test opens a recording that way, so a session that ignored the given start would still pass. Cover given starts, with and without a stamp in the name, through to the UTC in the export. Also pin down that a start does not carry over to a later recording, a listening, a plain log or text pasted in the transcript's place, and that a log that fails to open leaves it alone.

A recording's start decides the UTC time of each frame decoded from it, so a wrong start gives an export that looks sound and is false in every row. The session takes that start from two kinds of source: the user may state it when the recording is opened, or the session falls back on the stamp in the file's name or on its metadata. The tests exercise only the stamp in the name.

The gap sits in the `OpenRecording` helper. It calls `StartRecordingLoad(path, {})`, which leaves out the third argument, the start the user gave. Every test that opens a recording through this helper therefore runs without a given start. If the session dropped the argument, or preferred the stamp over it, these tests would still pass.

There is a smaller weakness in the test that turns a recording's transcript into the run. Its comment says that `pass.wav` holds no date and time, so the moment the recording began is not known, and it then checks that `ClockStart()` is empty. But `ClockStart()` is the clock of a listening and is empty for any recording, stamped or not. The value the comment talks about is `RecordingStartUtc()`, so I check that one there and keep the `ClockStart()` check with a comment that says what it does show.

For the helper I add an optional `start` that defaults to `std::nullopt` and is handed to `StartRecordingLoad`. Calls that pass only a name and a frame count keep their meaning, because the load's own default for that argument is also `std::nullopt`. A second helper just for given starts would repeat the synthesis, the decoding and the adoption for the sake of one argument.

The natural home for the main cases is the test that checks the export's UTC for a stamped name and then for a plain one. It loops over a `bool`, and a given start does not fit into that, because it can come with or without a stamp. I replace the `bool` with rows of a file name, the start given and the moment the recording should have begun. The test's name then has to speak of the start and no longer of the stamp alone.

A parameterised test would report each row by name, but it would also give each row a fresh session. The existing loop uses one session on purpose, so that an earlier start would show up if it lingered. I keep that property and extend it: a recording with neither stamp nor given start follows a stamped one, and another follows one with a given start. `SCOPED_TRACE` supplies the row's name when a check fails. The price is that a failed `ASSERT` also ends the rows after it, which I accept, since their starting state would be in doubt anyway.

Two rows carry a given start. In one the name is stamped with noon on 2 March 2026 while the given start is 23:59:58 on 28 February, so the two sources disagree by more than a day and no tolerance can hide a wrong choice. In the other the name has no stamp, so the given start is the only source. I choose a moment two seconds before midnight because a later line of the pass then falls on the next day, and the date has to roll over along with the time.

Some values make this concrete. Under the present lines, a record 3.25 seconds into the stamped recording must export a UTC near 12:00:03.250 on 1 March, and there is no way to ask about any other start. Under the new lines that row expects the same. In the rows with a given start, a record 1.5 seconds in must export a UTC near 23:59:59.500 on 28 February, and one 40 seconds in must export a UTC near 00:00:38.000 on 1 March. If the session wrongly used the stamp of 2 March, the distance from the given start would be about 36 hours too long, against an allowance of 5 milliseconds.

The comparison stays as strict as it is. I measure the milliseconds from the expected start to the exported moment and compare them with the record's own time, again within 5 milliseconds for the rounding of the two fields. Beside it I compare `RecordingStartUtc()` with the row exactly, and I require `RecordUtc` to equal the exported moment. The export, the chart and the frame table are meant to take their times from `RecordUtc`, so a disagreement between it and the CSV is worth catching at its source.

A start must also end when its recording stops being the source of the text. Listening is the most delicate case, because the box keeps the earlier transcript while new lines count from another clock. I open a stamped recording of two lines, start listening at 18:30 and put in a line heard at 3.25 seconds. The recording's path and start must be gone, the two old records must have no UTC, and the new one must read `2026-03-01T18:30:03.250Z`. Counting from the recording's noon would give 12:00:03.250 instead. The `PutHeardLine` helper already performs the steps of appending, decoding and taking a heard line, so I use it.

Opening a log is the other way a recording ends, and it has two outcomes. A missing log must leave the recording, its start and its record times in place, since a failed load changes nothing. A readable log without time comments must remove the path and the start, and its first record must have no UTC. I check both in one test, in that order, so that the failure meets a session that really has a start to lose.

The test that opens a saved transcript as a log also gains a check. It compares the UTC times after loading with those from before, and they are meant to come from the comments in the saved file. Checking that `RecordingStartUtc()` is empty after the load rules out the recording's start as their source.

The last case is text put in the transcript's place. That test opens `pass.wav` with no start at all, so its comparison with a plain paste cannot reveal a start that leaks through: there is none to leak. With a given start, the same comparison becomes meaningful, because the expected CSV has no UTC. I add a direct check on `RecordUtc(1)` so that a failure names the cause instead of showing two long texts that differ. I assert nothing about `RecordingPath()` there, because the session documents that path as staying until a log is opened or a listening begins.

The new cases need starts in milliseconds since 1970, so a small function turns a UTC date and time into that number. Writing the literal numbers would hide which moment each row means, and a local time would make the result depend on the machine's time zone. The change stays within the tests. The expectations rest on what the session documents about a recording's start, and running the suite still has to confirm them. The cost is three more short recordings in the loop and two in the new tests.

@@ -65,8 +65,10 @@
     }
 
     /// Writes a recording of a clean pass of `frames` lines and decodes it into the paste
-    /// text, as the window does with a recording it opens.
-    bench::PassSynthesizer OpenRecording(const QString& name, int frames) {
+    /// text, as the window does with a recording it opens. `start` is when it began, where the
+    /// user gave it.
+    bench::PassSynthesizer OpenRecording(const QString& name, int frames,
+                                         std::optional<std::int64_t> start = std::nullopt) {
         bench::PassOptions options;
         options.frameCount = frames;
         // A fixed seed, so that the tests hear the same pass at each run.
@@ -77,7 +79,7 @@
         // `WriteRecording` answers with an empty string when it succeeds, and otherwise with text
         // that the failure then shows.
         EXPECT_EQ(bench::WriteRecording(path.toStdString(), pass, "wav16"), "");
-        const std::unique_ptr<RecordingLoad> load = m_session.StartRecordingLoad(path, {});
+        const std::unique_ptr<RecordingLoad> load = m_session.StartRecordingLoad(path, {}, start);
         Finish(*load);
         EXPECT_FALSE(load->Problem().has_value());
         // The box holds each line break as one of its own, which the text gives as CR LF.
@@ -302,6 +304,8 @@
     EXPECT_EQ(m_session.RecordingPath(), recording);
     // The name `pass.wav` holds no date and time, so the seconds into the recording are known but
     // not the moment it began.
+    EXPECT_EQ(m_session.RecordingStartUtc(), std::nullopt);
+    // The clock is a listening's, which a recording does not set.
     EXPECT_FALSE(m_session.ClockStart().has_value());
     ASSERT_EQ(m_session.Store().FrameCount(), 3);
     // Records count from 1 and the generator's line starts from 0, hence the `- 1` below. The
@@ -357,36 +361,96 @@
     return fields;
 }
 
-TEST_F(DecodeSessionTest, RecordingsStampGivesTheExportsUtc) {
-    // Named as ground-station networks name their recordings, and not.
-    for (const bool stamped : {true, false}) {
-        const QString name =
-            stamped ? QStringLiteral("sat_2026-03-01T12-00-00.wav") : QStringLiteral("pass.wav");
-        // Both recordings open in the same session, the stamped one first. The second round
-        // therefore also shows that the earlier start time does not linger when a recording
-        // without a stamp follows.
-        OpenRecording(name, 2);
+/// A UTC date and time in milliseconds since 1970, as the session takes and gives a start.
+std::int64_t UtcMilliseconds(QDate date, QTime time) {
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+TEST_F(DecodeSessionTest, RecordingsStartGivesTheExportsUtc) {
+    struct StartCase {
+        QString name;
+        std::optional<std::int64_t> given;  ///< the start the user gave, if any
+        std::optional<std::int64_t> began;  ///< the start the session must go by
+    };
+    const std::int64_t noon = UtcMilliseconds(QDate(2026, 3, 1), QTime(12, 0));
+    // So shortly before midnight that the second line of the pass falls on the next day.
+    const std::int64_t late = UtcMilliseconds(QDate(2026, 2, 28), QTime(23, 59, 58));
+    // Named as ground-station networks name their recordings, and not. All open in the same
+    // session, in this order: a recording without any start follows a stamped one and one with a
+    // given start, which also shows that neither start lingers.
+    const std::vector<StartCase> rows = {
+        {QStringLiteral("sat_2026-03-01T12-00-00.wav"), std::nullopt, noon},
+        {QStringLiteral("pass.wav"), std::nullopt, std::nullopt},
+        {QStringLiteral("sat_2026-03-02T12-00-00.wav"), late, late},
+        {QStringLiteral("given.wav"), late, late},
+        {QStringLiteral("last.wav"), std::nullopt, std::nullopt},
+    };
+    for (const StartCase& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        OpenRecording(row.name, 2, row.given);
+        EXPECT_EQ(m_session.RecordingStartUtc(), row.began);
         const QString csv = PathOf(QStringLiteral("pass.csv"));
         ASSERT_FALSE(m_session.ExportRun(csv).problem.has_value());
         const auto fields = TimeAndUtc(Contents(csv));
-        ASSERT_EQ(fields.size(), 2u) << name.toStdString();
-        for (const auto& [time, utc] : fields) {
-            if (!stamped) {
+        ASSERT_EQ(fields.size(), 2u);
+        for (std::size_t record = 0; record < fields.size(); ++record) {
+            const auto& [time, utc] = fields[record];
+            const std::optional<std::int64_t> recordUtc =
+                m_session.RecordUtc(static_cast<int>(record) + 1);
+            if (!row.began.has_value()) {
                 EXPECT_EQ(utc, "");
+                EXPECT_EQ(recordUtc, std::nullopt);
                 continue;
             }
             const QDateTime moment =
                 QDateTime::fromString(QString::fromUtf8(utc), Qt::ISODateWithMs);
             ASSERT_TRUE(moment.isValid()) << utc.toStdString();
-            // The utc must be the stamp's noon plus the record's own time: a time of 3.25 belongs
-            // to 12:00:03.250, 3250 ms after noon. The 5 ms allow for the rounding of either
-            // field.
-            EXPECT_NEAR(static_cast<double>(
-                            QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).msecsTo(moment)),
-                        time.toDouble() * 1000, 5.0)
+            const std::int64_t exported = moment.toMSecsSinceEpoch();
+            EXPECT_EQ(recordUtc, exported);
+            // The utc must be the start plus the record's own time: with a start at noon, a time
+            // of 3.25 belongs to 12:00:03.250, 3250 ms after it. The 5 ms allow for the rounding
+            // of either field.
+            EXPECT_NEAR(static_cast<double>(exported - *row.began), time.toDouble() * 1000, 5.0)
                 << utc.toStdString();
         }
     }
+}
+
+TEST_F(DecodeSessionTest, ListeningAfterARecordingCountsFromItsOwnStart) {
+    OpenRecording(QStringLiteral("sat_2026-03-01T12-00-00.wav"), 2);
+    m_session.StartListeningTimes(QDateTime(QDate(2026, 3, 1), QTime(18, 30), Qt::UTC));
+    EXPECT_TRUE(m_session.RecordingPath().isEmpty());
+    EXPECT_EQ(m_session.RecordingStartUtc(), std::nullopt);
+
+    // The transcript stays in the box, and the line heard goes below it.
+    test::PutHeardLine(m_session, m_paste,
+                       Heard(u"QX7KVN KELMA 7D 41 12 13 8E 90 88 84 B 5 E 3 A", 3.25, true), true);
+    const QString csv = PathOf(QStringLiteral("heard.csv"));
+    ASSERT_FALSE(m_session.ExportRun(csv).problem.has_value());
+    const auto fields = TimeAndUtc(Contents(csv));
+    ASSERT_EQ(fields.size(), 3u);
+    // The recording's lines have no place on the listening's clock.
+    EXPECT_EQ(fields[0].second, "");
+    EXPECT_EQ(fields[1].second, "");
+    EXPECT_EQ(fields[2].second, "2026-03-01T18:30:03.250Z");
+}
+
+TEST_F(DecodeSessionTest, RecordingsStartLastsUntilALogIsRead) {
+    const std::int64_t noon = UtcMilliseconds(QDate(2026, 3, 1), QTime(12, 0));
+    OpenRecording(QStringLiteral("pass.wav"), 2, noon);
+    // A log that cannot be read leaves the recording and its times as they were.
+    ASSERT_TRUE(OpenLog(PathOf(QStringLiteral("missing.txt"))).has_value());
+    EXPECT_EQ(m_session.RecordingPath(), PathOf(QStringLiteral("pass.wav")));
+    EXPECT_EQ(m_session.RecordingStartUtc(), noon);
+    EXPECT_TRUE(m_session.RecordUtc(1).has_value());
+
+    // This one has no time comments, so a utc on its frames could only be the recording's.
+    const QString log =
+        WriteFile(QStringLiteral("plain.txt"), QString::fromStdU16String(test::Lines(2)).toUtf8());
+    ASSERT_FALSE(OpenLog(log).has_value());
+    EXPECT_TRUE(m_session.RecordingPath().isEmpty());
+    EXPECT_EQ(m_session.RecordingStartUtc(), std::nullopt);
+    EXPECT_EQ(m_session.RecordUtc(1), std::nullopt);
 }
 
 TEST_F(DecodeSessionTest, ListeningGivesEachLineTheUtcItBegan) {
@@ -430,6 +494,8 @@
     EXPECT_EQ(lines[0], "# utc " + heard[0].second + "\r") << "the first line's time before it";
 
     ASSERT_FALSE(OpenLog(saved).has_value());
+    // With the recording's start gone, the times below can only come from the comments.
+    EXPECT_EQ(m_session.RecordingStartUtc(), std::nullopt);
     ASSERT_EQ(m_session.Store().FrameCount(), 3) << "the comments are no frames";
     const QString loadedCsv = PathOf(QStringLiteral("loaded.csv"));
     ASSERT_FALSE(m_session.ExportRun(loadedCsv).problem.has_value());
@@ -450,7 +516,9 @@
 }
 
 TEST_F(DecodeSessionTest, TextPutInTheTranscriptsPlaceIsAPasteOfItsOwn) {
-    OpenRecording(QStringLiteral("pass.wav"), 2);
+    // With a start given, so that a utc left behind would show in the export.
+    OpenRecording(QStringLiteral("pass.wav"), 2,
+                  UtcMilliseconds(QDate(2026, 3, 1), QTime(12, 0)));
     // As CLS empties the box, and the user pastes into it.
     m_paste.Replace({});
     // The box is now empty, and with its text go the line times and the link to the recording. The
@@ -459,6 +527,7 @@
     m_paste.Replace(test::Lines(2));
     m_session.DecodePaste();
     EXPECT_FALSE(m_session.RecordSeconds(1).has_value());
+    EXPECT_EQ(m_session.RecordUtc(1), std::nullopt);
     const QString csv = PathOf(QStringLiteral("paste.csv"));
     ASSERT_FALSE(m_session.ExportRun(csv).problem.has_value());
     FrameStore expected;
